In the definitions file code, the search for the records that a definition uses is harder to follow than it needs to be. Cutting a body into words and cutting a word into unit names are the same kind of scan, written in two different ways. The list of results is a member that has to be cleared before each search and is then moved out. The table of names is filled by a loop whose start value decides whether it runs at all. Please simplify this so that the code can be changed safely, with the same uses found in the same order.

The class Uses answers one question: which records does this record use? Its method Of walks over the body, picks out words and looks each one up by kind and name. The answer is a list of positions. The rules are sound, but the way they are written hides them behind index arithmetic and shared state, and I want to change the writing without changing the rules.

The first problem is that one scan exists twice. Of moves an index i over the characters that isOfName accepts, plus the point, and cuts the word out between start and i. UseUnits then does the same job on the word with std::find_if, std::find_if_not and remove_prefix, this time for letters. Both skip what does not belong, take the longest run of what does, and go on behind it. They differ only in the test for a character.

The index version also needs a correction at the end of each pass. When no word character stands at i, the inner loop does not move, so `i += i == start ? 1 : 0` steps over a single character. For the body "a + f (x)" the outer loop therefore makes nine passes, and six of them produce an empty word. The new helper takeRun skips everything in front of a run at once, so the same body needs four passes: "a", "f", "x" and a last empty one for the closing parenthesis.

takeRun receives the text by reference and leaves in it what stands behind the run. This is what makes the rest of Of shorter. IsCalled has to know what follows a name, and today it gets the whole body and an end position. With the remainder already at hand, it needs only that. For "f" in the example, the present code searches from index 5 of the body and finds the '(' at index 6. The new code searches " (x)" from its start and finds the same '('. For "a", both find the '+', so it is looked up as a variable.

I considered going further for units and scanning the whole body for runs of letters, since letters are always word characters too. That would drop one level, but it would change a detail. A word such as "m2" gives "m", and then the rest "2" gives an empty name, which is also passed to units_readings. A direct scan would produce that empty name in fewer cases, and a record for a unit without a name could then be counted differently. Such a record is hardly useful, but this is meant to be a pure simplification, so I keep the two levels and let takeRun serve both.

The number in front of a unit needs the same care. Today i starts at lengthOfNumber for a unit and at 0 otherwise. The new code removes that many characters from the front of the remainder, for a unit only. With "2.5e3 kg*m2", five characters are the number, so both versions go on with " kg*m2" and hand "kg" and "m2" to UseUnits. The length comes from strtod on a copy of the same text, so it cannot exceed the size of the body, and remove_prefix is safe.

The second problem is the member used. It is meaningful only while Of runs, yet it lives as long as the object. Of has to clear it first, because the previous call moved it out, and it ends with a std::move of a member. Anyone who adds a return or a helper has to know this protocol. A local list in Of, passed on to Use and UseUnits, removes the protocol. Passing it costs one more parameter in two private methods, but the parameter shows which methods add to the result. The return for a statement of TEXT_SIZE or more characters still does not depend on any earlier clearing.

The third problem is in Use. Its loop starts at 0 when positions is empty and at records.size() otherwise, so a loop header carries the decision whether to fill the map. I move the loop into Gather and ask `if (positions.empty())` in front of it. The map is still filled only at the first look-up. If there are no records, the map stays empty and Gather runs again at each look-up, but it has nothing to loop over, just as today.

What Gather does per record must not change. It goes through the records from the first to the last and uses emplace, which keeps the entry that is already there. If "a=1" stands at position 0 and "a=2" at position 3, a use of a gives 0 now and afterwards. An assignment through operator[] would give 3, and that would contradict the rule that the first record with a key counts as used. I therefore state the rule in the comment on Gather.

Use also answers whether a record was found, and UseUnits depends on that to decide whether a reading is known. At present the comparison with positions.end() stands there twice, once for adding and once for the answer. With an early return of false it stands there once. The order inside UseUnits stays: the look-up in the records comes first, then units_definition, and the loop still stops as soon as the reading equal to the word itself is known.

The order of the results matters, because orderOfReading decides from it which used record is visited first, and the settled order is what the definitions are read in. Both scans go from left to right and each hit is appended at the end, so the list has the same positions in the same sequence, repeated uses included. The callers of usesAny and orderOfReading see the same signatures, since everything that changes is private to this source file.

The existing tests already read records in the order that orderOfReading gives, and they should pass as they are. Beyond them, a test should pin down a call with a blank before its parenthesis, a name at the very end of a body, a parameter that is also the name of a variable, and a unit behind a number with an exponent. Two records with one key, where the first must win, belong there as well. Asking usesAny about several records in a row, a record without uses after one with uses, would show that no result is carried over.

@@ -88,38 +88,51 @@
     return static_cast<size_t>(end - text.c_str());
 }
 
+constexpr bool isOfWord(char c) { // of a name, or of a number with a point
+    return isOfName(c) || c == '.';
+}
+
+// Cuts the first run of such characters off the text, together with what stands in front of it. Without one
+// the run is empty, and so is the text afterwards.
+template <typename Predicate>
+std::string_view takeRun(std::string_view& text, Predicate isPart) {
+    const auto start = std::find_if(text.begin(), text.end(), isPart);
+    text.remove_prefix(static_cast<size_t>(start - text.begin()));
+    const auto end = std::find_if_not(text.begin(), text.end(), isPart);
+    const std::string_view run = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
 class Uses {
 public:
     explicit Uses(const std::vector<DefinitionRecord>& all) : records(all) {}
 
     // The positions of the records that this one uses.
     std::vector<size_t> Of(const DefinitionRecord& record) {
-        // The list is cleared because the previous call moved it out.
-        used.clear();
         if (record.statement.size() >= TEXT_SIZE) return {};
-        const std::string_view text = record.body;
+        const bool isUnit = record.kind == Kind::Unit;
         // Commas on both sides make only whole names match: "x" is found in ",x,y,", but "xx" is
         // not.
         const std::string parameters = "," + withoutBlanks(record.parameters) + ",";
+        std::string_view rest = record.body;
         // A unit's scan begins behind its leading number.
-        size_t i = record.kind == Kind::Unit ? lengthOfNumber(std::string(text)) : 0;
-        while (i < text.size()) {
-            const size_t start = i;
-            while (i < text.size() && (isOfName(text[i]) || text[i] == '.')) i++;
-            const std::string_view word = text.substr(start, i - start);
-            if (record.kind == Kind::Unit)
-                UseUnits(word);
+        if (isUnit) rest.remove_prefix(lengthOfNumber(std::string(rest)));
+        std::vector<size_t> used;
+        while (!rest.empty()) {
+            const std::string_view word = takeRun(rest, isOfWord);
+            if (isUnit)
+                UseUnits(word, used);
             else if (!word.empty() && isLetter(word[0]) && !IsOneOf(parameters, word))
-                Use(IsCalled(text, i) ? Kind::Function : Kind::Variable, word);
-            // Where nothing of a name stands at i, one character is skipped so the loop moves on.
-            i += i == start ? 1 : 0;
-        }
-        return std::move(used);
+                Use(IsCalled(rest) ? Kind::Function : Kind::Variable, word, used);
+        }
+        return used;
     }
 
 private:
-    static bool IsCalled(std::string_view text, size_t end) {
-        const size_t next = text.find_first_not_of(BLANKS, end);
+    // Whether a name is called, by the text behind it.
+    static bool IsCalled(std::string_view text) {
+        const size_t next = text.find_first_not_of(BLANKS);
         return next != std::string_view::npos &&
                (text[next] == '(' || text[next] == '[' || text[next] == '{');
     }
@@ -128,41 +141,41 @@
         return names.find("," + std::string(name) + ",") != std::string::npos;
     }
 
-    // Most records use none: their names are gathered for the first that may.
-    bool Use(Kind kind, std::string_view name) {
-        // The map is filled on the first lookup only. Afterwards it is not empty and the loop
-        // starts at records.size(). emplace keeps the earliest record of equal keys.
-        for (size_t i = positions.empty() ? 0 : records.size(); i < records.size(); ++i)
+    // Fills the map. emplace keeps the earliest record of equal keys.
+    void Gather() {
+        for (size_t i = 0; i < records.size(); ++i)
             positions.emplace(nameOf(records[i].kind, records[i].name), i);
+    }
+
+    // Adds the record that defines the name to the used ones. False when there is none.
+    bool Use(Kind kind, std::string_view name, std::vector<size_t>& used) {
+        // Most records use none: their names are gathered for the first that may.
+        if (positions.empty()) Gather();
         const auto found = positions.find(nameOf(kind, name));
-        if (found != positions.end()) used.push_back(found->second);
-        // The answer tells UseUnits whether this file defines the unit.
-        return found != positions.end();
+        if (found == positions.end()) return false;
+        used.push_back(found->second);
+        return true;
     }
 
     // A number may stand directly in front of a unit, an exponent behind it. A unit of exactly this name goes
     // before what the name may else stand for.
-    void UseUnits(std::string_view text) {
+    void UseUnits(std::string_view text, std::vector<size_t>& used) {
         // The text is split into runs of letters, so digits and signs between them, as in "m2" or
         // "kg*m", are skipped.
         while (!text.empty()) {
-            const auto start = std::find_if(text.begin(), text.end(), isLetter);
-            const auto end = std::find_if_not(start, text.end(), isLetter);
-            const std::string word(start, end);
+            const std::string word(takeRun(text, isLetter));
             for (const std::string& name : units_readings(word)) {
                 // A reading is known if a unit record here or the unit library defines it. Once
                 // the reading equal to the word itself is known, the remaining readings are not
                 // tried.
-                const bool isKnown = Use(Kind::Unit, name) || !units_definition(name.c_str()).empty();
+                const bool isKnown = Use(Kind::Unit, name, used) || !units_definition(name.c_str()).empty();
                 if (isKnown && name == word) break;
             }
-            text.remove_prefix(static_cast<size_t>(end - text.begin()));
         }
     }
 
     const std::vector<DefinitionRecord>& records;
-    std::unordered_map<std::string, size_t> positions;
-    std::vector<size_t> used;
+    std::unordered_map<std::string, size_t> positions; // by nameOf; empty until the first look-up
 };
 
 // A record whose uses are being followed.
